The trigger tests in the contacts suite check which notifications arrive and in what order, but hardly check when. An exit reported long after the truck has fallen out of the zone still passes. So does a sensor that notices the gate only when the car's body hits it, although the test's own comment says the sensor gets there a metre earlier. Please make the falling, driven and moving-sensor trigger tests fail when an enter or exit comes at a clearly wrong moment, since game logic depends on that timing. Existing checks should stay.

The trigger tests mostly compare `Summary()`, which is a sequence of strings such as "enter:zone" and "exit:zone". That pins the kind, the other object and the order, but not the moment. The one check that touches time is an `EXPECT_LT` between the two entries of `truckLog`, and any exit that comes later than the enter satisfies it. The `zoneLog` beside it gets no time check, and neither do the logs of the child hull test and the kinematic car test.

The moving sensor test has the same hole in a sharper form. Its comment says the sensor reaches the gate a metre before the car's body does, but it then takes 100 steps at once and only counts the enter and checks that it names the gate. At 5 m/s the car covers 0.1 m per step, so that window runs well past the hit between body and gate. An enter produced by the body's own contact would satisfy the test just as well as one produced by the sensor, and the claim in the comment is never tested.

The information needed is already recorded. `ContactLog` stores `engine().time().fixedTime()` with every entry, and the fixture runs one 0.02 s step per frame, so an entry's time can be compared directly with the moment the geometry predicts. For a body that starts at rest this is the free-fall time, and for the driven car it is distance over speed. I put the comparison into one small helper, `ExpectCrossing`, because three tests need the same pair of checks. The helper uses `ASSERT_EQ` on the entry count before it indexes, so it never reads a missing entry, and it adds the object's name to the messages because several logs go through it.

The tolerance needs some care. An overlap is only noticed at a step, `fixedTime()` may refer to either end of that step, and the integrator probably differs a little from the closed formula. An exact step number would tie the tests to those details. I allow five steps, which is 0.1 s. That is still much shorter than the time spent in a zone, so an enter and an exit cannot be mistaken for each other.

In the falling case the truck drops 3.5 m before its bottom face meets the zone and 6.5 m before its top face is clear. With a gravity of 9.81 this gives about 0.845 s and 1.151 s. Suppose the enter is right but the exit arrives at 2.5 s. Under the present checks the summary matches and 0.845 is less than 2.5, so the test passes. Under the new check 2.5 is about 1.35 s away from the expected exit, and the test fails. The child hull falls the same distances, so the root, the hull and the zone can share these two times.

The kinematic car moves 0.2 m per step from x = -10, which is 10 m/s. It touches the zone at x = -2.5 and is clear of it at x = 2.5, so the expected times are 0.75 s and 1.25 s. These values fall between two steps, which is one more reason not to ask for an exact one.

For the moving sensor I prefer to split the stepping instead of comparing times. The root of the car may also hear its child's trigger, so the first entry in a log on the car need not be the collision, whereas `Count("collision")` is unambiguous. After 10 + 75 steps the car is at about x = 8.5, halfway between the sensor's first touch at 8.0 and the body's at 9.0. There the sensor must have exactly one enter and the car no collision. The remaining 25 steps keep the total at 110. By then the car must have its one collision, and the sensor must still have a single enter.

I also assert the car's position at the halfway point, because both counts there mean little if the car is somewhere else. None of this removes a check: the existing summaries, tags and the ordering comparison stay, and the gate is still checked by name. The physics code does not need to change, since these expectations follow from the distances and speeds the tests already set up.

@@ -7,6 +7,23 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// How far a notification may lie from the moment the geometry gives: overlaps are noticed once
+// per step, and the integrator is not exact. Five steps are 0.1 s.
+constexpr double kTimeSlack = 5 * kStep;
+
+// Seconds that a body let go at rest takes to fall `height` metres.
+double FallTime(double height) { return std::sqrt(2 * height / 9.81); }
+
+// One enter and then one exit, each at about the given time (seconds since the test began).
+void ExpectCrossing(const ContactLog& log, double enterTime, double exitTime) {
+  const std::string& name = log.gameObject()->Name();
+  ASSERT_EQ(log.entries.size(), 2u) << name;
+  EXPECT_EQ(log.entries[0].kind, "enter") << name;
+  EXPECT_NEAR(log.entries[0].time, enterTime, kTimeSlack) << name;
+  EXPECT_EQ(log.entries[1].kind, "exit") << name;
+  EXPECT_NEAR(log.entries[1].time, exitTime, kTimeSlack) << name;
+}
 
 TEST_F(Contacts, CollisionStartFiresOnceWithTheImpactSpeed) {
   GameObject* ground = Ground();
@@ -138,6 +155,9 @@
   ASSERT_EQ(truckLog->entries.size(), 2u);
   EXPECT_EQ(truckLog->entries[0].otherTag, "Dead");
   EXPECT_LT(truckLog->entries[0].time, truckLog->entries[1].time);
+  // The bottom face falls 3.5 m to the top of the zone, the top face 6.5 m to its underside.
+  ExpectCrossing(*truckLog, FallTime(3.5), FallTime(6.5));
+  ExpectCrossing(*zoneLog, FallTime(3.5), FallTime(6.5));
   EXPECT_EQ(zoneLog->Summary(), (std::vector<std::string>{"enter:truck", "exit:truck"}));
   EXPECT_EQ(zoneLog->entries[0].otherTag, "Player");
   EXPECT_EQ(truckLog->Count("collision"), 0) << "a trigger pushes nothing";
@@ -162,6 +182,9 @@
   EXPECT_EQ(rootLog->entries.at(0).otherTag, "GravityTrigger");
   EXPECT_EQ(hullLog->Summary(), (std::vector<std::string>{"enter:zone", "exit:zone"}));
   EXPECT_EQ(zoneLog->Summary(), (std::vector<std::string>{"enter:hull", "exit:hull"}));
+  // The hull's faces fall 3.5 m to the zone and 6.5 m until clear of it; all three hear it then.
+  for (const ContactLog* log : {rootLog, hullLog, zoneLog})
+    ExpectCrossing(*log, FallTime(3.5), FallTime(6.5));
 }
 
 TEST_F(Contacts, KinematicBodiesEnterTriggersAndStaticOnesDoNot) {
@@ -176,6 +199,8 @@
     Steps(1);
   }
   EXPECT_EQ(zoneLog->Summary(), (std::vector<std::string>{"enter:car", "exit:car"}));
+  // At 10 m/s from x = -10: touching the zone at x = -2.5, clear of it at x = 2.5.
+  ExpectCrossing(*zoneLog, 7.5 / 10, 12.5 / 10);
 }
 
 TEST_F(Contacts, LeavingTheWorldInsideATriggerCountsAsAnExit) {
@@ -213,12 +238,20 @@
   s->SetTrigger(true);
   s->SetSize({3, 1, 1});
   ContactLog* sensorLog = sensor->AddComponent<ContactLog>();
+  ContactLog* carLog = car->gameObject()->AddComponent<ContactLog>();
   car->SetVelocity({5, 0, 0});
   Steps(10);
   EXPECT_TRUE(sensorLog->entries.empty());
-  Steps(100);  // the sensor reaches the gate a metre before the car's body does
+  // The sensor reaches the gate a metre before the car's body does: with the car at x = 8 and
+  // at x = 9. Look halfway between the two.
+  Steps(75);
+  ASSERT_NEAR(car->transform()->Position().x, 8.5f, 0.2f);
   EXPECT_EQ(sensorLog->Count("enter"), 1);
   EXPECT_EQ(sensorLog->entries.at(0).other, "gate");
+  EXPECT_EQ(carLog->Count("collision"), 0) << "the body is still half a metre away";
+  Steps(25);  // now the body hits the gate
+  EXPECT_EQ(carLog->Count("collision"), 1);
+  EXPECT_EQ(sensorLog->Count("enter"), 1) << "the hit is not a second enter";
 }
 
 TEST_F(Contacts, HandlerThatSwitchesItsBodyOnImpactIsSafe) {
